The analytics sender tests check almost every operation on a fresh tracker, yet in the running client tracker parameters stay in force from one hit to the next. We want proof that each operation in the table reports the same thing whatever operation ran before it, and after the tracker has failed. The tests should also show which product list and screen name are in force when hits go out, that shop impressions carry the actual catalogue and not just the right number of products, and that a fatal exception is reported as fatal. Existing checks must stay.

The recorder in this test turns each call on the tracker into a line in calls and stores each sent Hit in hits. That is enough to compare one operation with an expected transcript. It says little about a sequence, because set() only writes a line such as "set &pal=" and then loses the value. Nothing in the recorder knows which parameters are in force when send() runs.

That matters because of how the tracker works. A parameter given to Tracker::set stays on the tracker for the hits after it, with "&cd" as the screen name and "&pal" as the product action list. So what the service receives for a hit is the hit plus everything earlier operations left behind. A test that looks at one operation on a new recorder probes the easiest case.

The last row of the table does look at a sequence: it expects a VIP impressions hit, then kClearList, then the event with label "month" and value 8. That is one pair of operations out of many. A social hit or a screen view after a shop impression deserves the same check, and so does an event that follows another event.

Here is a concrete regression the isolated rows would miss. Suppose GASender began to remember the last "&pal" value and skipped the set() call when the value had not changed. The first trackEvent on a new tracker would still produce kClearList and the event line. A second trackEvent would produce only the event line. An event row run alone sees the two lines it expects and passes, although the operation now depends on its history.

The rows already hold what I need for the general rule: an operation to call and the transcript it must leave. I therefore turn the table into a function, hitCases(), that returns the rows, and let INSTANTIATE_TEST_SUITE_P read them through ValuesIn. The row names still become the test names through the same lambda. A second parameterised test can then run every row as the earlier operation before the row under test, and the skipped set() above would fail it with one line where two are expected.

I considered writing more paired rows like the last one. Each would repeat two transcripts by hand, and a new operation would need a new set of pairs. Crossing the table with itself in a Combine suite would also work, but it would create a separate test for each pair. A loop inside the parameterised test, with SCOPED_TRACE naming the earlier row, gives the same coverage and still says which pair broke.

Between the two operations the record has to be emptied, because the transcript of the earlier one is not under test. The parameters must not be emptied, since their survival is the whole point. So the recorder gets forgetCalls(), which clears calls, hits and the new hitParameters but leaves parameters and failing alone. Rebuilding the recorder instead would wipe the parameters as well.

For the values in force, set() now also stores into a parameters map, and send() copies that map into hitParameters next to the hit. After trackScreenView with "posters" and then trackEvent, the present recorder has the set lines and two hits, and a reader must work out what applied. With the new members, hitParameters[1] holds "posters" under "&cd" and an empty value under "&pal", which is what the event really goes out with.

This allows a rule that fits every sent hit: the "&pal" in force equals the hit's own productActionList. For impressions both are the shop's list name, and for the other hits both are empty. I start that test from an impressions call with the list "left-over", a name that no expected transcript uses, so a leftover value cannot match by accident. Exception rows put nothing in hits, so the loop has nothing to compare for them, and their transcripts pin the cleared list instead.

The screen name needs the opposite check: it should survive. One test sends a screen view named "posters", then an event, an exception, a social hit and both kinds of impressions, and expects "posters" at each of the five hits. For the exception it reads parameters directly after the call. A second named view must replace the name, and a view without a name must clear it for the event that follows.

The product content is a separate weakness in the same transcripts. The expected coin line ends in "impressions 7 in 'click-coins', products 7", so seven packs with a wrong price or in the wrong order would give the same text. Putting all products into the line would make the expected strings long and would tie them to deployment ids. Comparing hits[0].impressions and hits[0].products with GASender::coinProducts(), and the second hit with vipProducts(), checks every field, because Product has a defaulted equality. The header describes those functions as the products as the impressions show them, so the comparison rests on a stated contract.

The exception row expects "non-fatal" and the recorder can also write "fatal", so a row with fatal set to true is cheap and closes a real hole: a sender that always passed false would satisfy the non-fatal row. Because it is a row of the table, it also takes part in the sequence tests as both the earlier and the later operation.

Failure is the remaining kind of history. With failing set, trackEvent swallows the error and trackException lets it through, and I repeat both expectations while preparing the state. Then failing is switched off, the record is emptied, and the row must leave exactly its usual transcript. A refused hit that was kept and sent again would show up as extra lines. I do not assert how screen views, social hits or impressions behave while the tracker is failing, because the header promises swallowing for trackEvent and I would only be guessing about the others.

All of this should hold for the program as it stands. The only state GASender's reset covers is the tracker and the bandwidth probe, so its operations probably have nothing else to carry from one call to the next. The risk is confined to the test itself: hitCases() uses kClearList, which is defined above it, so the rows can be built whenever the suite asks for them. The comment above the table that refers to a lambda at its end has to change too, since the lambda moves to the instantiation.

@@ -1,5 +1,6 @@
 // What each analytics operation puts on the tracker, in order: the parameters it sets and the
-// hits it sends, including when no tracker is there and when the tracker fails.
+// hits it sends, including when no tracker is there and when the tracker fails. Parameters stay on
+// a tracker, so the operations are also tried after one another.
 #include "module/utils/GASender.h"
 
 #include "module/core/ModuleState.h"
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     QList<Hit> hits;
     // Makes trackException() and send() throw. set() does not look at it and goes on recording.
     bool failing = false;
+    // The parameters as they stand on the tracker now. Each stays until it is set again, so a hit
+    // goes out with whatever the operations before it left here.
+    QMap<QString, QString> parameters;
+    // What parameters held when each entry of hits was sent, at the same index.
+    QList<QMap<QString, QString>> hitParameters;
+    // Empties the record between two operations. The parameters stay, as they would on a tracker
+    // that goes on running, and so does failing.
+    void forgetCalls()
+    {
+        calls.clear();
+        hits.clear();
+        hitParameters.clear();
+    }
     void trackException(const QString& description, bool fatal) override
     {
         // The throw comes before anything is recorded, so a failed call leaves no line in calls
@@ -39,12 +54,14 @@
     void set(const QString& parameter, const QString& value) override
     {
         calls << u"set %1=%2"_s.arg(parameter, value);
+        parameters.insert(parameter, value);
     }
     void send(const Hit& hit) override
     {
         if (failing)
             throw std::runtime_error("tracker down");
         hits << hit;
+        hitParameters << parameters;
         // The fields are written in key order, not in the order the sender filled them in, which
         // is why the expected lines read action, category, label, value.
         QString line = hit.type + u' ' +
@@ -115,11 +132,12 @@
 
 // Two neighbouring literals with no comma between them join into one expected line.
 // CoinsImpressions therefore expects two entries, not three: the set call, then the hit whose JSON
-// is followed by " detail(click-coins) impressions 7 in 'click-coins', products 7". The lambda at
-// the end turns each row's name into a test name, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Hits,
-    ::testing::Values(
+// is followed by " detail(click-coins) impressions 7 in 'click-coins', products 7". Each row's
+// name becomes a test name, so names must be unique and free of spaces. The rows come from a
+// function because the tests below also run them as the operation that went before.
+QList<HitCase> hitCases()
+{
+    return {
         HitCase{"EventWithLabelAndValue",
                 [] { GASender::trackEvent(u"gifts"_s, u"buy"_s, u"g17"_s, 250); },
                 {kClearList,
@@ -137,6 +155,9 @@
         HitCase{"Exception",
                 [] { GASender::trackException(u"Reconnect headphones!"_s, false); },
                 {kClearList, u"exception Reconnect headphones! non-fatal"_s}},
+        HitCase{"FatalException",
+                [] { GASender::trackException(u"renderer lost"_s, true); },
+                {kClearList, u"exception renderer lost fatal"_s}},
         HitCase{"ScreenViewKeepsTheNameOnTheTracker",
                 [] { GASender::trackScreenView(u"posters"_s); },
                 {kClearList, u"set &cd=posters"_s, u"screenview {}"_s}},
@@ -177,8 +198,57 @@
                  uR"(event {"action":"detail","category":"ecommerce","label":"buy-vip"})"_s
                  u" detail(buy-vip) impressions 2 in 'buy-vip', products 2"_s,
                  kClearList,
-                 uR"(event {"action":"buy","category":"vip","label":"month","value":8})"_s}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 uR"(event {"action":"buy","category":"vip","label":"month","value":8})"_s}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hits, ::testing::ValuesIn(hitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What an operation puts on the tracker does not depend on the operation before it: every row is
+// run after every row, itself included.
+TEST_P(Hits, LeaveTheSameTranscriptAfterAnyOperation)
+{
+    const QList<HitCase> earlier = hitCases();
+    for (const HitCase& before : earlier) {
+        // Names the earlier operation in a failure; the later one is in the test's own name.
+        SCOPED_TRACE(before.name);
+        before.call();
+        // Only the record goes. The parameters the earlier operation set are still in force.
+        tracker.forgetCalls();
+        GetParam().call();
+        EXPECT_EQ(tracker.calls, GetParam().calls);
+    }
+}
+
+// The list in force when a hit goes out is the one the hit names itself: the shop's for
+// impressions, an empty one for all others. Exception reports are not in hits; their rows in the
+// table show the list being cleared.
+TEST_P(Hits, GoOutWithTheirOwnListInForce)
+{
+    // No row uses this list name, so a hit that still carries it cannot pass by accident.
+    GASender::trackEnhancedEcommerceCoinsImpressions(u"left-over"_s);
+    tracker.forgetCalls();
+    GetParam().call();
+    ASSERT_EQ(tracker.hitParameters.size(), tracker.hits.size());
+    for (qsizetype i = 0; i < tracker.hits.size(); ++i)
+        EXPECT_EQ(tracker.hitParameters[i].value(GASender::PRODUCT_ACTION_LIST),
+                  tracker.hits[i].productActionList)
+            << "hit " << i;
+}
+
+// What the tracker refused is gone: once it works again, the next operation leaves its usual
+// transcript, with nothing sent a second time and nothing left out.
+TEST_P(Hits, LeaveTheSameTranscriptAfterAFailure)
+{
+    tracker.failing = true;
+    EXPECT_NO_THROW(GASender::trackEvent(u"gifts"_s, u"buy"_s));
+    EXPECT_THROW(GASender::trackException(u"boom"_s, false), std::runtime_error);
+    tracker.failing = false;
+    tracker.forgetCalls();
+    GetParam().call();
+    EXPECT_EQ(tracker.calls, GetParam().calls);
+}
 
 // The catalogue as the shops show it: names, categories, prices and one of each.
 TEST(GASenderCatalogue, CoinPacksAndVipOffers)
@@ -236,6 +306,46 @@
     EXPECT_EQ(tracker.hits[1].products[1].id, u"com.maker.vip12"_s);
 }
 
+// The transcripts only count the products of an impressions hit. Here the products themselves are
+// compared with the catalogue: every field, in the catalogue's order.
+TEST_F(GASenderFixture, ImpressionsCarryTheWholeCatalogue)
+{
+    GASender::trackEnhancedEcommerceCoinsImpressions(u"click-coins"_s);
+    GASender::trackEnhancedEcommerceVipImpressions(u"buy-vip"_s);
+    ASSERT_EQ(tracker.hits.size(), 2);
+    EXPECT_EQ(tracker.hits[0].impressions, GASender::coinProducts());
+    EXPECT_EQ(tracker.hits[0].products, GASender::coinProducts());
+    EXPECT_EQ(tracker.hits[1].impressions, GASender::vipProducts());
+    EXPECT_EQ(tracker.hits[1].products, GASender::vipProducts());
+}
+
+// Unlike the list, the screen name is meant to stay: all that is sent from a screen carries its
+// name, until the next screen view replaces or clears it.
+TEST_F(GASenderFixture, ScreenNameStaysInForceUntilTheNextScreenView)
+{
+    GASender::trackScreenView(u"posters"_s);
+    GASender::trackEvent(u"gifts"_s, u"buy"_s);
+    GASender::trackException(u"boom"_s, false);
+    // An exception report is not in hits, so the name is read from the tracker right after it.
+    EXPECT_EQ(tracker.parameters.value(GASender::SCREEN_NAME), u"posters"_s);
+    GASender::trackSocial(u"mail"_s, u"share"_s);
+    GASender::trackEnhancedEcommerceCoinsImpressions(u"click-coins"_s);
+    GASender::trackEnhancedEcommerceVipImpressions(u"buy-vip"_s);
+    // The screen view itself, the event, the social hit and the two impressions hits.
+    const QList<QMap<QString, QString>> sent = tracker.hitParameters;
+    ASSERT_EQ(sent.size(), 5);
+    for (const auto& inForce : sent)
+        EXPECT_EQ(inForce.value(GASender::SCREEN_NAME), u"posters"_s);
+
+    GASender::trackScreenView(u"gifts"_s);
+    EXPECT_EQ(tracker.hitParameters.last().value(GASender::SCREEN_NAME), u"gifts"_s);
+    // A view without a name must not leave the old one on the event after it.
+    GASender::trackScreenView();
+    GASender::trackEvent(u"gifts"_s, u"buy"_s);
+    ASSERT_EQ(tracker.hitParameters.size(), 8);
+    EXPECT_EQ(tracker.hitParameters.last().value(GASender::SCREEN_NAME), QString());
+}
+
 // Before the bridge hands a tracker over, hits are dropped, not kept for later.
 TEST_F(GASenderFixture, NothingIsSentOrQueuedWithoutATracker)
 {
